When the multi-sweep route cannot use one of its inputs, the failure report does not help find that input. An unreadable first option and an unreadable second option give the same text. A direction input that is not a line stops the fill with no report. For a single numeric input, an absent input is described as "no value", while an object that is not numeric is described as unreadable.

The reports should say which option or direction input failed, and should tell a missing, a wrong-typed and an unreadable numeric input apart. Returned status codes and the handling of defaults must stay as they are.

The route reads two option values and a direction line, and beside it QXGetDoubleValueFromLPJIDREF reads single numeric inputs. The status codes it returns are reasonable, but the reports beside them are weak. Someone diagnosing a failed sweep has the report text to go on, and in several cases that text is ambiguous, misleading or absent.

The options are the ambiguous case. optionCode makes the report itself, and it receives only the reference, the result pointer and the function name. It therefore cannot know which option it is reading, and it writes "the option value could not be read" for both. If pf::ReadCode answers E_FAIL for secondOption, the report today has that text and the function name JMVornakMultiSweep, exactly as it would for firstOption. With the new lines the same input gives "the second option value could not be read", still with E_FAIL.

I could hand optionCode a message or an option name as another parameter. I prefer to let it return the failure and have FillMultiSweepOptions report it, because the direction line is already handled that way: the helper returns a status and the fill function reports it with a fixed text. It also keeps a plain string literal in each TB_REPORT call, as in the calls around it, so I do not depend on how that macro treats a message held in a variable. optionCode then no longer needs its fn parameter. It is local to this source file, so the signature can change freely.

The meaning of optionCode's results has to survive this. An absent option, E_NOINTERFACE and pf::kNotACode must still become S_FALSE, because the callers assign a token only on S_OK and otherwise leave the default in place. Those tests stay ahead of the final return. The present code also turns any other success status into S_OK, so I return hr only when it is a failure and S_OK otherwise. The comment on E_NOINTERFACE speaks of a FAILED test that follows it in the function, so it needs new wording: the danger is now that the code would be passed on to the caller, which would report it and stop.

The direction line is the silent case. When ReadLine sets noLine, the fill returns hr at once, and the existing comment says that this is deliberate. I still think it is the wrong choice. noLine means that the query for the line interface failed, so the input is present but is something else, and the fill ends because of it. An object that answers E_NOINTERFACE today produces that status and no explanation from this function. With the new lines it produces the same status and the report "the direction input is no line". The noLine test must stay ahead of FAILED, otherwise the general message about an unreadable line would cover this case too.

QXGetDoubleValueFromLPJIDREF has its wording the wrong way round. A null reference or null object gives E_POINTER with "the input is no value", although there is no input at all. An object without the value interface gives E_NOINTERFACE with "the value could not be read", although no read took place. I use "the input is missing" for the first and "the input is no numeric value" for the second, and keep the existing text for the other failures.

None of this changes what a caller gets back. TB_REPORT is already used as a return expression here with the status it is given, so each path still returns the code it returns now. Two callers run the whole route, one for swept surfaces and one for the multi-section sweep, and they should notice only the report texts and the one additional report. Whether any test compares the old texts still has to be checked.

A test should pin down both halves. An option object whose read fails should return its own status, with a report naming the right option for each position. A non-numeric option should still give S_OK, the default token and no report from this code. A direction object that is not a line should return its query status with one report. The numeric helper needs a null reference, a non-numeric object and a failing value object, each with its own text.

@@ -35,17 +35,18 @@
 }
 
 // The option value as an integer (truncated); S_FALSE when the input is
-// absent or no numeric value.
-HRESULT optionCode(JIDREF* ref, int* code, const char* fn) {
+// absent or no numeric value. Any other failure is returned without a
+// report: only the caller knows which option it is reading, so the caller
+// reports it.
+HRESULT optionCode(JIDREF* ref, int* code) {
     // S_FALSE passes FAILED() as a success, so callers must compare with S_OK before they use the
     // code.
     if (!ref || !ref->object) return S_FALSE;
     const HRESULT hr = pf::ReadCode(ref->object, code);
-    // E_NOINTERFACE is itself a failure code; tested after FAILED it would be reported and stop
-    // the fill instead of leaving the default.
+    // E_NOINTERFACE is itself a failure code; passed on to the caller it would be reported and
+    // stop the fill instead of leaving the default.
     if (hr == E_NOINTERFACE || hr == pf::kNotACode) return S_FALSE;
-    if (FAILED(hr)) return TB_REPORT(hr, "the option value could not be read", fn);
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -76,11 +77,13 @@
     o->update = GM_SWEEP2_update_token;
     o->profile_law = GM_SWEEP2_profile_law_token;
     int code = 0;
-    HRESULT hr = optionCode(firstOption, &code, kFn);
-    if (FAILED(hr)) return hr;
+    // Both options are read the same way and can fail with the same status, so each report names
+    // its option.
+    HRESULT hr = optionCode(firstOption, &code);
+    if (FAILED(hr)) return TB_REPORT(hr, "the first option value could not be read", kFn);
     if (hr == S_OK) o->scale = tokenOf(kFirstOptionTokens, std::size(kFirstOptionTokens), code, GM_SWEEP2_scale_token);
-    hr = optionCode(secondOption, &code, kFn);
-    if (FAILED(hr)) return hr;
+    hr = optionCode(secondOption, &code);
+    if (FAILED(hr)) return TB_REPORT(hr, "the second option value could not be read", kFn);
     // code is shared with the first option, so only S_OK proves that it holds this option's value.
     // With 198 the general twist token replaces the preset one.
     if (hr == S_OK) o->twist = tokenOf(kSecondOptionTokens, std::size(kSecondOptionTokens), code, GM_sweep_twist_token);
@@ -89,9 +92,10 @@
         tagGUnitVector dir{};
         bool noLine = false;
         hr = pf::ReadLine(directionLine->object, &point, &dir, &noLine);
-        // noLine is tested ahead of FAILED so that this outcome is passed on as it is, without a
-        // report; the direction fields stay cleared.
-        if (noLine) return hr;
+        // noLine tells that the object is there but does not answer as a line. It is tested ahead
+        // of FAILED so that the report tells a wrong input from a line that fails to read; in both
+        // cases the direction fields stay cleared.
+        if (noLine) return TB_REPORT(hr, "the direction input is no line", kFn);
         if (FAILED(hr)) return TB_REPORT(hr, "the direction line could not be read", kFn);
         // Only the line's direction is used. A zero vector leaves have_direction at the 0 from the
         // clearing above.
@@ -104,11 +108,14 @@
 }
 
 // Reports a failure and also returns it. A missing input is an error here, unlike in optionCode,
-// where it means that the default applies.
+// where it means that the default applies. The same holds for an object that is no numeric value.
+// The report tells these two apart from a value that fails to read.
 HRESULT QXGetDoubleValueFromLPJIDREF(JIDREF* input, double* value) {
     static const char kFn[] = "QXGetDoubleValueFromLPJIDREF";
-    if (!input || !input->object) return TB_REPORT(E_POINTER, "the input is no value", kFn);
+    if (!input || !input->object) return TB_REPORT(E_POINTER, "the input is missing", kFn);
     const HRESULT hr = pf::ReadValue(input->object, value);
+    // The object does not have the value interface, so nothing was read from it.
+    if (hr == E_NOINTERFACE) return TB_REPORT(hr, "the input is no numeric value", kFn);
     if (FAILED(hr)) TB_REPORT(hr, "the value could not be read", kFn);
     return hr;
 }
